Pointer enter and exit events go wrong when the hierarchy changes under a pointer. If the hovered object is destroyed and a sibling lies beneath it, their shared parent gets an exit followed by an enter. If the hovered object is moved to another parent, its old ancestors keep their hover, and the new ones can get an exit without an enter. Ancestors can also get their exit before their child. Objects should get an enter or exit only when they join or leave the hovered path, child before parent. During exits, hovered should hold the whole old path, and during enters the whole new one, hit object first.

HandlePointerExitAndEnter has two sources for what the pointer is over. One is data.hovered, the list of objects that were entered. The other is the chain of parents above data.pointerEnter, as it stands at the moment of the call. The two agree as long as the hierarchy keeps still between frames. Once an object is destroyed or gets another parent, they disagree, and the function uses one source in its first branch and the other in the rest.

The destroyed case comes first. Take a root A with a child B, and let B have the children C and D, with C lying in front of D. While the pointer is over C, hovered is C, B, A. Now C is destroyed and the next cast hits D. The Ref in pointerEnter reads as null, so the first branch sends an exit to everything in hovered. C is gone, so B and A get the exits. Then FindCommonRoot gets a null argument and returns null, and the enter loop runs to the root, so D, B and A are entered. B and A get an exit and an enter although the pointer never left them, which contradicts the function's own comment that B and its ancestors hear nothing.

The second case is a change of parent, which drag and drop code probably does often. Say C sits under P1, P1 and P2 are both under A, and hovered is C, P1, A. A handler moves C under P2 while the pointer stays on it. The cast still returns C, pointerEnter equals newEnter, and the function returns early, so P1 hears no exit and P2 no enter. If the pointer then moves to an object D directly under A, the exit walk follows the current parents of C. It sends exits to C and P2, although P2 was never entered. P1 stays in hovered until the pointer is over nothing, or until pointerEnter is found dead.

The third weakness is order, and it needs no change of hierarchy. In the first tree, moving from C to D erases C from hovered and appends D, which leaves B, A, D. When the pointer then leaves for empty space, the first branch walks that list and the exits go to B, A and then D. A pointer that went straight to D and left would give D, B, A. So the order of exits depends on the route the pointer took.

All three have the same cause: the old side of the comparison should be what was entered, and only hovered knows that. So I make hovered the one source for the old path and keep it ordered from the hit object to the root. The new path is collected from newEnter in the same order. Objects in the old path that are missing from the new one get an exit, and objects in the new path that are missing from the old one get an enter. The first branch is no longer a special case, because a null newEnter simply has an empty path.

I could patch the branches one by one instead, for example by looking for the nearest living entry of hovered when pointerEnter is dead. That fixes the destroyed case but does nothing for a new parent, where pointerEnter is alive and equal to newEnter. It would also leave the append at the end of hovered, and with it the wrong order. FindCommonRoot cannot help either, because it only knows the current parents. With the comparison of two paths it has no purpose left, so it goes.

The early return needs care. Comparing pointerEnter with newEnter is not enough, since that is exactly what hides a new parent. The function therefore also has to check that hovered still matches the path from newEnter to the root. ProcessMove calls the function for a resting pointer as well, so the common outcome is that nothing changed. I do not want to build a vector just to find that out, so IsPathToRoot walks the parents alongside the list and stops at the first difference. PathToRoot runs only when there is something to report.

The events run from local copies. The old path is copied from data.hovered because handlers receive the data and could change the list, which is the reason the present code gives for its copy. Both paths hold Ref values, so an object that an earlier handler destroys reads as null, and ExecuteEvents::Execute ignores null. Comparing two dead entries yields equality, which merely skips a call that would do nothing. Both pointerEnter and hovered are set from the new path rather than from the raw newEnter pointer.

What handlers can read in the event data needs a clear rule. Today, exits in the first branch see the full old list, while exits in the later walk see it shrink, and during enters it grows step by step. In the new code, pointerEnter and hovered both keep their old values during the exits and both have their new values before the first enter. A handler that reads hovered from OnPointerEnter will then find ancestors whose own enter is still to come. I accept that, because pointerEnter is already set ahead of the enters today, and a list that always describes one whole path is easier to rely on.

The press branch of ProcessPress guards its call by comparing pointerEnter with currentOverGo. This guard would skip the case of a new parent, and the hover would then be corrected only after the down handlers. The function now decides for itself whether anything changed, so the press calls it unconditionally. P1 then gets its exit and P2 its enter before OnPointerDown runs.

The release branch has a similar guard, and there I keep it. A drop handler may well move the dragged object under a new parent. For a finger that lifts, the pointer leaves everything directly afterwards, so entering the new parent would only produce an enter followed at once by an exit. With the guard, P1 gets the exit it is owed and P2 hears nothing. The mouse goes through ProcessMove after the release, so its hover catches up in the same frame. That reason is not obvious from the condition, so it gets a comment.

Run against the new code, the examples come out as follows. When C is destroyed over D, the old path reads as dead, B, A and the new one is D, B, A, so D gets an enter and nobody gets an exit. When C moves from P1 to P2, the next pass finds that hovered no longer matches, and P1 gets an exit and P2 an enter, while C and A hear nothing. A following move to D exits C and then P2, and enters D. Going from C to D to empty space now ends with exits to D, B, A.

The ordinary moves keep their events. Going from a child to its parent exits only the child, and going back enters only the child. Two objects in separate trees have no entry in common, so the whole old path exits and the whole new path enters. The search within a path is linear, so a change costs the product of the two depths. That is fine for UI hierarchies, which are probably a few dozen levels at most.

Tests should record enters and exits in sequence on a small tree. They should pin that the parent hears nothing when the front child is destroyed over its sibling, and that a change of parent under a resting pointer gives one exit and one enter. They should also check that going from one sibling to the other and then to empty space exits child before parent. A further case should press on the object in the same frame in which its new parent is first noticed and expect the enter before the down. Last, a touch that drops an object under a new parent and lifts should give the old parent its exit and the new one no event at all.

@@ -3,8 +3,9 @@
  * under the pointers. Every enabled system hooks the input phase, but only the one Current returns
  * does the work. For each pointer, Process casts rays, then handles press, hover and drag in turn,
  * and scrolling comes last. The stages talk through a PointerEventData that stays in _pointers
- * between frames, so each relies on what earlier stages and frames left there. Handlers run
- * through ExecuteEvents, which catches what they throw.
+ * between frames, so each relies on what earlier stages and frames left there. Hover, for one,
+ * compares the path it entered last, kept in hovered, with the path under the pointer now.
+ * Handlers run through ExecuteEvents, which catches what they throw.
  */
 #include "engine/EventSystem.h"
 
@@ -38,14 +39,31 @@
     return !useThreshold || (press - now).sqrMagnitude() >= threshold * threshold;
 }
 
-// Returns the nearest object that is an ancestor of both, where an object counts as its own
-// ancestor. Null means separate trees, and the caller's walks then run up to the root.
-SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = a->GetTransform(); ta; ta = ta->Parent())
-        for (Transform* tb = b->GetTransform(); tb; tb = tb->Parent())
-            if (ta == tb) return ta->GetSceneObject();
-    return nullptr;
+// An object and its ancestors, from the object itself to the root. It holds Refs because handlers
+// run while a path is in use and may destroy what is on it.
+using HoverPath = std::vector<Ref<SceneObject>>;
+
+// Empty for null.
+HoverPath PathToRoot(SceneObject* object) {
+    HoverPath path;
+    for (Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent())
+        path.emplace_back(t->GetSceneObject());
+    return path;
+}
+
+// Whether the path is still the one from the object to the root. Runs every frame for every
+// pointer, so it walks the parents instead of building a second path.
+bool IsPathToRoot(const HoverPath& path, SceneObject* object) {
+    Transform* t = object ? object->GetTransform() : nullptr;
+    for (const Ref<SceneObject>& p : path) {
+        if (!t || p.Get() != t->GetSceneObject()) return false;
+        t = t->Parent();
+    }
+    return !t;
+}
+
+bool PathContains(const HoverPath& path, const Ref<SceneObject>& object) {
+    return std::find(path.begin(), path.end(), object) != path.end();
 }
 }  // namespace
 
@@ -277,7 +295,9 @@
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         // Comes before the down handlers, so a selection they make is not cleared again.
         DeselectIfSelectionChanged(currentOverGo, data);
-        if (data.pointerEnter.Get() != currentOverGo) HandlePointerExitAndEnter(data, currentOverGo);
+        // Called even for the same object, whose parents may have changed, so that the hover is
+        // right before the down handlers run.
+        HandlePointerExitAndEnter(data, currentOverGo);
 
         SceneObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
             currentOverGo, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -325,11 +345,15 @@
             ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         data.dragging = false;
         data.pointerDrag = nullptr;
+        // A drop may have given the same object another parent. That is left alone here: a lifted
+        // finger leaves everything right after this, and the mouse still goes through ProcessMove.
         if (currentOverGo != data.pointerEnter.Get()) HandlePointerExitAndEnter(data, currentOverGo);
     }
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
+    // Not only for a moving pointer: the objects under a resting one may be destroyed or get
+    // another parent.
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
 }
 
@@ -359,38 +383,26 @@
 }
 
 // Sends exits and enters only for the part of the hierarchy that changed. Moving from C to D, both
-// children of B, exits C and enters D, while B and its ancestors hear nothing.
+// children of B, exits C and enters D, while B and its ancestors hear nothing. What was entered is
+// read from data.hovered, not from the parents of pointerEnter: since the enter events, that
+// object may have been destroyed or moved to another parent.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
-    if (!newEnter || !data.pointerEnter) {
-        // Iterates over a copy because the handlers receive the data and could change the list.
-        auto hovered = data.hovered;
-        for (const Ref<SceneObject>& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == newEnter) return;
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    if (SceneObject* old = data.pointerEnter.Get()) {
-        for (Transform* t = old->GetTransform(); t; t = t->Parent()) {
-            SceneObject* o = t->GetSceneObject();
-            if (o == commonRoot) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            std::erase_if(data.hovered, [o](const Ref<SceneObject>& h) { return !h || h.Get() == o; });
-        }
-    }
-    // Set before the enter events, so their handlers already see the new object.
-    data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->GetTransform(); t; t = t->Parent()) {
-        SceneObject* o = t->GetSceneObject();
-        if (o == commonRoot) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        // Recorded even if the object has no enter handler, so its exit handlers are still called
-        // later.
-        data.hovered.emplace_back(o);
+    if (data.pointerEnter.Get() == newEnter && IsPathToRoot(data.hovered, newEnter)) return;
+    // A copy, because the handlers receive the data and could change the list.
+    const HoverPath entered = data.hovered;
+    const HoverPath path = PathToRoot(newEnter);
+    for (const Ref<SceneObject>& h : entered) {
+        if (PathContains(path, h)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    }
+    // Set before the enter events, so their handlers already see the new object and its path. The
+    // path includes objects without an enter handler, so their exit handlers are still called
+    // later.
+    data.pointerEnter = path.empty() ? Ref<SceneObject>() : path.front();
+    data.hovered = path;
+    for (const Ref<SceneObject>& p : path) {
+        if (PathContains(entered, p)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(p.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
     }
 }
 
